The UTF-8 tests check malformed input through a short list of chosen byte sequences, and each prefix case tries a single limit. A decoder that wrongly accepts E0 9F BF, or a prefix cut that goes wrong at an untried limit, would still pass. Please make the tests cover the edges of the permitted byte ranges systematically: decoded characters, where each one ends, and the prefix length for every limit up to the text's size. The encoder's output should also be judged by something other than our own decoder. The expectations must follow Unicode's definition of well-formed UTF-8.

The decoder is checked with fixed byte sequences, as the comment above kBad says. Each row pairs a text with its expected code points, and the loop compares that with Utf8::ToCodePoints. The rows are good at naming a kind of malformed input, but each one stands for a whole range of bytes, and a range is most easily got wrong at its edge.

The overlong rows show the gap. The three-byte row is E0 80 AF and the four-byte row is F0 80 80 AF, so both use 80 as the second byte, the lowest continuation byte there is. The real limit after E0 is A0, and after F0 it is 90. A decoder that rejected only a second byte below 90 after E0 would satisfy the E0 80 AF row and still be wrong.

Take E0 9F BF. If the decoder accepts it, the payload bits give U+07FF, which is an overlong form of a two-byte character. The correct reading is three replacement characters, because 9F may not follow E0 and neither 9F nor BF can start anything. No present row asks about this input. I add it as a row, together with F0 8F BF BF, which must give four replacement characters. These are the largest overlong forms of their lengths.

Adding rows for every edge by hand does not scale, though. The second byte has its own range after E0, ED, F0 and F4, and each range has two ends. Every combination can also be cut short by a wrong byte or by the end of the text. A long hand-written table would be hard to review, and the combination someone forgets is the one that matters. I prefer to generate the texts and compute what to expect.

Computing the expectation needs a second decoder, and it is only worth having if it does not copy the logic of the first. So I state the rule as data: kForms lists the lead range, the second-byte range and the length of each well-formed multi-byte form, as the Unicode Standard tabulates them. DecodeByForms walks that table and stops before the first byte that the matching row does not allow. That is exactly the maximal ill-formed subpart that the header of Utf8 promises. It takes the same arguments as Utf8::Decode, so the code point and the new index can be compared directly.

A reference decoder can be wrong too. I therefore run it over the same fixed cases as ToCodePoints, where the expected code points are written out by hand. If the reference misreads one of those, that test fails on its own line, and nobody has to guess which of the two decoders is at fault.

For the generated input I use the bytes on both sides of every limit in the table, for example 7F and 80, 9F and A0, or F4 and F5. That makes 22 bytes, and all texts of four bytes built from them come to 234256. Four bytes is enough for the longest form to appear whole. Forms cut short by the end are included as well, since a 7F can come first and leave only three bytes for a four-byte form. Trying all 256 values in four positions would mean over four billion texts, which is far too many for a unit test.

The decoding sweep checks three things for each text: the code point Decode returns, the index it leaves behind, and the full result of ToCodePoints. The index deserves its own check, because callers that step through a text with Decode depend on it. On E0 9F BF the reference returns kBad and moves the index from 0 to 1, then to 2, then to 3. A decoder that swallowed the whole sequence would leave 3 after the first call, and the comparison would stop there.

The prefix cut has a similar gap. Its loop calls PrefixLength once per case, with the one maxBytes of that row. Off-by-one errors live in the neighbouring limits, so the new sweep tries every limit from 0 to the size of the text. For 7F E1 80 7F the expected lengths are 0, 1, 1, 3 and 4: E1 80 is a valid start cut short, so it counts as one character and does not fit at limit 2. Because the limit grows by one and a character has at least one byte, at most one more character can fit at each step, and the test can carry the length along.

The encoder is tested by writing each scalar value and reading it back with Decode. The comment already admits that a round trip misses an error both directions share, and the separate table answers that only at the length boundaries. Reading the same bytes with DecodeByForms in that loop closes the gap for the values in between. If Append and Decode ever agreed on a wrong byte layout, the reference would return another value or stop at another index.

I use ASSERT_EQ in the sweeps for the reason the round trip gives: one systematic error would otherwise flood the output. The failing text is attached through PrintToString, which escapes unprintable bytes, and it is only formatted when a check fails. A SCOPED_TRACE per text would build its message on each pass, which is wasteful at this count.

Nothing in Utf8 itself has to change. The expectations follow from what its header states about malformed subparts and about prefixes ending between characters as Decode reads them. The existing checks all stay, because the named rows explain a failure better than a generated text does. The only other requirements are the standard headers for std::string_view and std::vector, and a sentence in the introductory comment that says where the computed expectations come from.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace util {
 namespace {
@@ -13,8 +15,56 @@
 // as one character and reads as kBad. The decoder is tested with fixed byte sequences, then the
 // encoder by writing each scalar value and decoding it again. A separate table fixes the exact
 // bytes at the length boundaries, since a round trip alone would miss an error that both
-// directions share.
+// directions share. Beside these fixed rows, a second reading taken from kForms checks all three
+// on far more input.
 constexpr char32_t kBad = Utf8::kReplacementCharacter;
+
+// The well-formed sequences of two to four bytes, as the Unicode Standard tabulates them in chapter
+// 3. Only the range of the second byte depends on the lead byte; any later byte is 80 to BF.
+struct Form {
+  char32_t firstLead, lastLead, firstSecond, lastSecond;
+  std::size_t length;
+};
+constexpr Form kForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Does what Utf8::Decode promises, by kForms alone: a malformed part ends before the first byte
+// that the row of its lead byte does not allow.
+char32_t DecodeByForms(std::string_view text, std::size_t& i) {
+  const auto at = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(text[k]); };
+  const char32_t lead = at(i++);
+  if (lead < 0x80) return lead;
+  for (const Form& form : kForms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    char32_t codePoint = lead & (0x7Fu >> form.length);
+    for (std::size_t read = 1; read < form.length; ++read, ++i) {
+      const char32_t first = read == 1 ? form.firstSecond : 0x80;
+      const char32_t last = read == 1 ? form.lastSecond : 0xBF;
+      if (i == text.size() || at(i) < first || at(i) > last) return kBad;
+      codePoint = (codePoint << 6) | (at(i) & 0x3F);
+    }
+    return codePoint;
+  }
+  return kBad;
+}
+
+// Every text of four bytes made from the bytes on both sides of each range limit in kForms.
+std::vector<std::string> EdgeByteTexts() {
+  constexpr std::string_view kEdgeBytes =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+  std::vector<std::string> texts(1);
+  while (texts.front().size() < 4) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const char byte : kEdgeBytes) longer.push_back(text + byte);
+    }
+    texts.swap(longer);
+  }
+  return texts;
+}
 
 TEST(Utf8, DecodesEachMalformedPartAsOneReplacementCharacter) {
   struct Case {
@@ -37,7 +87,9 @@
       {"lead F7", "\xF7\xBF\xBF\xBF", {kBad, kBad, kBad, kBad}},
       {"F4 followed by 90 (above U+10FFFF)", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
       {"overlong three bytes", "\xE0\x80\xAF", {kBad, kBad, kBad}},
+      {"the largest overlong three bytes", "\xE0\x9F\xBF", {kBad, kBad, kBad}},
       {"overlong four bytes", "\xF0\x80\x80\xAF", {kBad, kBad, kBad, kBad}},
+      {"the largest overlong four bytes", "\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
       {"an encoded surrogate", "\xED\xA0\x80", {kBad, kBad, kBad}},
       {"a sequence cut short is one part", "\xE2\x82" "A", {kBad, U'A'}},
       {"cut short at the end", "x\xF0\x9F\x98", {U'x', kBad}},
@@ -49,6 +101,23 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(Utf8::ToCodePoints(c.text), c.codePoints);
+    // The other tests rely on DecodeByForms, so it has to pass the same cases.
+    std::u32string byForms;
+    for (std::size_t i = 0; i < c.text.size();) byForms += DecodeByForms(c.text, i);
+    EXPECT_EQ(byForms, c.codePoints);
+  }
+}
+
+TEST(Utf8, DecodesEveryTextOfEdgeBytesByTheWellFormedForms) {
+  for (const std::string& text : EdgeByteTexts()) {
+    std::u32string codePoints;
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t end = i;
+      codePoints += DecodeByForms(text, end);
+      ASSERT_EQ(Utf8::Decode(text, i), codePoints.back()) << ::testing::PrintToString(text);
+      ASSERT_EQ(i, end) << ::testing::PrintToString(text);
+    }
+    ASSERT_EQ(Utf8::ToCodePoints(text), codePoints) << ::testing::PrintToString(text);
   }
 }
 
@@ -64,6 +133,10 @@
     // was used. ASSERT ends the test at the first mismatch instead of reporting up to a million of
     // them.
     ASSERT_EQ(Utf8::Decode(text, i), c) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(i, text.size());
+    // Read by kForms as well, so that an error shared by Append and Decode does not pass.
+    i = 0;
+    ASSERT_EQ(DecodeByForms(text, i), c) << std::hex << static_cast<std::uint32_t>(c);
     ASSERT_EQ(i, text.size());
   }
   struct Case {
@@ -119,5 +192,19 @@
   }
 }
 
+TEST(Utf8, APrefixOfEdgeBytesIsRightForEveryLimit) {
+  for (const std::string& text : EdgeByteTexts()) {
+    std::size_t length = 0;
+    for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+      // The limit grows by one and a character has at least one byte, so at most one more fits.
+      std::size_t end = length;
+      DecodeByForms(text, end);
+      if (end <= maxBytes) length = end;
+      ASSERT_EQ(Utf8::PrefixLength(text, maxBytes), length)
+          << ::testing::PrintToString(text) << " with limit " << maxBytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace util
